The protocol tests can run a stream through a handler only if the handler ends up empty: `throughHandler()` insists on zero buffered bytes, so a stream that stops partway through an acceptable frame fails there. I want streams that stop partway covered for both the regular and the waveform protocol. The start of an acceptable frame has to stay in the handler in full. The start of an oversize frame has to be dropped as it arrives, with one warning, and later bytes of that frame must not surface as messages. Existing calls of the helper should keep demanding an empty handler.

`throughHandler()` feeds a stream to a `MessageHandler` in chunks, collects after each chunk and gathers the messages. At the end it expects `handler.bufferedBytes()` to be 0. Its own comment admits the limit: the expectation holds only for streams that end on a frame boundary, and a partial frame at the end would fail.

That limit matters because a real byte stream can stop anywhere. Between two arrivals the handler has to remember the start of a frame that it will accept, and it should not accumulate the bytes of a frame that it has already refused. These two situations look alike from outside, since neither yields a message. The buffered byte count is what tells them apart, and the helper currently allows just one value for it.

A small example shows the problem. I take `regularFrame("one")`, which is 7 bytes, followed by the first 6 bytes of `regularFrame("two")`. The handler should deliver "one" and keep 6 bytes, because the second frame lacks its last payload byte. Under the present helper the message list is right, but the check compares 6 with 0 and fails. Correct behaviour would therefore be reported as an error.

With the new helper the same 13-byte stream passes 6 as `leftOver`, and the comparison is 6 with 6. If the handler lost the partial header or consumed bytes after a failed take, the count would differ and the test would say so. The message list alone would not reveal that, because "one" has already been delivered by then.

The opposite example is `regularFrame("one")` followed by a header announcing 65537 bytes and ten bytes of payload. That tail is 14 bytes long, but the frame is refused, so the expected count is 0. Here the present expectation would already be satisfied. The case still belongs next to the others, because the contrast between 6 held and 0 held is the point of the test.

I make the expected count a trailing parameter with a default of 0. A call with three arguments then means what it means today, including the demand for an empty handler. The alternative of dropping the check from the helper and returning the count would put the burden on every caller, and a caller could forget it. Skipping the check for partial streams would be worse, because it would loosen exactly the place I want to sharpen.

I also considered letting the helper work out the leftover from the stream. That would require it to parse lengths itself, and a second parser in a test can repeat the mistake of the first one. A number written beside each tail is easier to verify by hand, and both frame builders produce sizes that are simple to count.

For the regular protocol I choose tails of 2, 4 and 6 bytes from the 7-byte frame for "two". Two bytes stop inside the length field, four hold the length and no payload, and six are one byte short. Each boundary is a different way for a take to come up short, and in each the handler must retain the whole tail, the length field included.

Each tail runs with chunk sizes 1, 5 and 64. Size 1 makes the handler retry after every byte, which is the hardest setting for retained bytes. Size 5 cuts across frames, because the first frame has 7 bytes. Size 64 exceeds every stream in the table, so everything arrives in one piece. The outcome must not depend on the chunk size, so the same expectations apply to all three.

The handler test shows the total but not how a refused frame is worked off, so I add a test that calls `take()` directly. `MessageProtocol` states that `pendingSkip()` is the number of bytes of an oversize frame still to be dropped, and that continuing a skip answers true when bytes went and false when none had arrived. After the 65537 header and ten payload bytes, 65527 remain, and an empty device must give false and leave that number alone.

Next I offer the protocol `regularFrame("one")` while the skip is under way. Those 7 bytes look like a valid frame, but they belong to the refused payload, so the message must be null and the remainder must fall to 65520. Finally I give 65520 bytes with `regularFrame("two")` directly behind them. The take has to stop at position 65520, and the following take must read "two". An off-by-one error in the skip would show up in that position.

The waveform protocol needs its own cases, because its header has 12 bytes and the length stands in the last four. From the 15-byte frame for "two" I use tails of 8, 12 and 14 bytes. Eight bytes stop before the length, twelve are the header alone, and fourteen lack one payload byte. Its refused tail announces `MaxLength + 1` and carries ten bytes, so it must leave 0 bytes in the handler.

For single takes on that protocol I check that the first call consumes 22 bytes, the header and ten payload bytes, and leaves `MaxLength + 1 - 10` to drop. A 17-byte waveform frame offered next must vanish into the skip. I do not feed the entire oversize payload here, because it exceeds 16 million bytes and the arithmetic is visible after two calls. The regular test covers the end of a skip with a much smaller payload.

Warnings need care, since a skip spread over many chunks could plausibly warn again on each one. I create a `LogCapture` for each run and expect one line for the refused tail and none for the incomplete ones. Two comments must follow the change: the one above the buffered check, which would become false, and the introduction, which should say that a null message also occurs while more of a refused frame is dropped.

@@ -2,8 +2,9 @@
  * Checks how two length-prefixed protocols cut a byte stream into messages, using frames built by
  * hand. takeOnce() makes a single take() call on a buffer and reports its outcome, while
  * throughHandler() runs the whole receive, collect and takeMessages cycle on a stream cut into
- * chunks. A take has three outcomes: false while a frame is incomplete, true with a message, or
- * true with a null message when the length is refused. Tests that count warnings create their
+ * chunks and checks how many bytes the handler still holds at the end. A take has three outcomes:
+ * false while it needs more bytes, true with a message, or true with a null message when the length
+ * is refused or more of a refused frame is dropped. Tests that count warnings create their
  * LogCapture before feeding any bytes.
  */
 #include "StateTestSupport.h"
@@ -62,8 +63,10 @@
     return t;
 }
 
-// Feeds the bytes to a handler in chunks, collecting after each one.
-QList<QByteArray> throughHandler(MessageProtocol* protocol, const QByteArray& stream, int chunkSize)
+// Feeds the bytes to a handler in chunks, collecting after each one. For a stream that ends inside
+// an acceptable frame, leftOver is the number of bytes of that frame that have arrived.
+QList<QByteArray> throughHandler(MessageProtocol* protocol, const QByteArray& stream, int chunkSize,
+                                 int64_t leftOver = 0)
 {
     MessageHandler handler;
     handler.setProtocol(protocol);
@@ -76,9 +79,9 @@
         handler.collect();
         out += handler.takeMessages(-1);
     }
-    // Holds only for streams that end on a frame boundary; a partial frame at the end would fail
-    // here.
-    EXPECT_EQ(handler.bufferedBytes(), 0);
+    // An incomplete frame waits in the handler with its header; a refused one is dropped as it
+    // arrives and leaves nothing.
+    EXPECT_EQ(handler.bufferedBytes(), leftOver);
     return out;
 }
 
@@ -123,6 +126,31 @@
     }
 }
 
+TEST(MessageHandlerRegularProtocolTest, ARefusedFrameIsDroppedAsItsBytesArrive)
+{
+    LogCapture capture;
+    Zorlet::MessageHandlerRegularProtocol protocol;
+    takeOnce(protocol, int32Bytes(65537) + QByteArray(10, 'x'));
+    EXPECT_EQ(protocol.pendingSkip(), 65527);
+    // Nothing new has arrived, so there is nothing to drop yet.
+    EXPECT_FALSE(takeOnce(protocol, QByteArray()).result);
+    EXPECT_EQ(protocol.pendingSkip(), 65527);
+    // These 7 bytes look like a frame but belong to the refused payload.
+    const Taken more = takeOnce(protocol, regularFrame("one"));
+    EXPECT_TRUE(more.result);
+    EXPECT_TRUE(more.message.isNull());
+    EXPECT_EQ(more.position, 7);
+    EXPECT_EQ(protocol.pendingSkip(), 65520);
+    // The skip must stop exactly where the next frame begins.
+    const Taken last = takeOnce(protocol, QByteArray(65520, 'x') + regularFrame("two"));
+    EXPECT_TRUE(last.result);
+    EXPECT_TRUE(last.message.isNull());
+    EXPECT_EQ(last.position, 65520);
+    EXPECT_EQ(protocol.pendingSkip(), 0);
+    EXPECT_EQ(takeOnce(protocol, regularFrame("two")).message, QByteArray("two"));
+    EXPECT_EQ(logCount("Received invalid message size in regular protocol:"), 1);
+}
+
 TEST(MessageHandlerRegularProtocolTest, AnIncompleteFrameWaitsForTheRest)
 {
     Zorlet::MessageHandlerRegularProtocol protocol;
@@ -135,6 +163,27 @@
     const Taken t = takeOnce(protocol, frame);
     EXPECT_TRUE(t.result);
     EXPECT_EQ(t.message, QByteArray("0123456789"));
+}
+
+TEST(MessageHandlerRegularProtocolTest, AStreamMayEndInsideAFrame)
+{
+    struct Case { const char* name; QByteArray tail; int64_t leftOver; int warnings; };
+    const QByteArray second = regularFrame("two");
+    const Case cases[] = {{"half the length", second.left(2), 2, 0},
+                          {"length alone", second.left(4), 4, 0},
+                          {"one byte short", second.left(6), 6, 0},
+                          {"refused", int32Bytes(65537) + QByteArray(10, 'x'), 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int chunkSize : {1, 5, 64}) {
+            SCOPED_TRACE(chunkSize);
+            LogCapture capture;
+            const QList<QByteArray> messages = throughHandler(new Zorlet::MessageHandlerRegularProtocol,
+                                                              regularFrame("one") + c.tail, chunkSize, c.leftOver);
+            EXPECT_EQ(messages, (QList<QByteArray>{"one"}));
+            EXPECT_EQ(logCount("Received invalid message size in regular protocol:"), c.warnings);
+        }
+    }
 }
 
 TEST(MessageHandlerRegularProtocolTest, AnOversizeFrameIsSkippedWholeAndTheStreamStaysInStep)
@@ -177,6 +226,43 @@
     EXPECT_EQ(empty.message.size(), 12);
 }
 
+TEST(MessageHandlerWaveformProtocolTest, AStreamMayEndInsideAFrame)
+{
+    struct Case { const char* name; QByteArray tail; int64_t leftOver; int warnings; };
+    const QByteArray first = waveformFrame(1, 2, "one");
+    const QByteArray second = waveformFrame(3, 4, "two");
+    const QByteArray refused = int32Bytes(3) + int32Bytes(4)
+        + int32Bytes(Zorlet::MessageHandlerWaveformProtocol::MaxLength + 1) + QByteArray(10, 'w');
+    const Case cases[] = {{"before the length", second.left(8), 8, 0},
+                          {"header alone", second.left(12), 12, 0},
+                          {"one byte short", second.left(14), 14, 0},
+                          {"refused", refused, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int chunkSize : {1, 5, 64}) {
+            SCOPED_TRACE(chunkSize);
+            LogCapture capture;
+            const QList<QByteArray> messages = throughHandler(new Zorlet::MessageHandlerWaveformProtocol,
+                                                              first + c.tail, chunkSize, c.leftOver);
+            EXPECT_EQ(messages, (QList<QByteArray>{first}));
+            EXPECT_EQ(logCount("Received invalid message size in waveform protocol:"), c.warnings);
+        }
+    }
+
+    // The same refused start in single takes: 12 header bytes and ten of the payload go at once,
+    // and the 17 bytes of a frame offered next still belong to the refused payload.
+    LogCapture capture;
+    Zorlet::MessageHandlerWaveformProtocol protocol;
+    EXPECT_EQ(takeOnce(protocol, refused).position, 22);
+    EXPECT_EQ(protocol.pendingSkip(), Zorlet::MessageHandlerWaveformProtocol::MaxLength + 1 - 10);
+    const Taken more = takeOnce(protocol, waveformFrame(5, 6, "peaks"));
+    EXPECT_TRUE(more.result);
+    EXPECT_TRUE(more.message.isNull());
+    EXPECT_EQ(more.position, 17);
+    EXPECT_EQ(protocol.pendingSkip(), Zorlet::MessageHandlerWaveformProtocol::MaxLength + 1 - 10 - 17);
+    EXPECT_EQ(logCount("Received invalid message size in waveform protocol:"), 1);
+}
+
 TEST(MessageHandlerWaveformProtocolTest, NegativeAndOverlongLengthsAreRefused)
 {
     LogCapture capture;
